The audio benchmarks time synthesising the shipped sounds and one frame of OpenAL following many sources, but not mixing those sources into samples. A change that makes mixing slower would therefore go unnoticed. Add a measurement of mixing one 60 Hz frame's worth of sound at 16 and 64 voices, separate from the existing timings. It should report an error if no loopback device opens.

The opening comment sums up what this file measures: synthesising the shipped sounds, one frame of OpenAL following many sources, and the hand-over with the advertising thread. Following a source means bringing OpenAL's state into line with the game's. Turning that state into samples is a separate cost, which on a real device is paid outside the game's frame. Nothing in that list covers it, so a slower mixing path would leave the reported numbers as they are.

AudioOutput already offers what a measurement needs. With AudioDeviceKind::Loopback, Render(frames) mixes the next frames on request and returns interleaved stereo floats, so no sound card or timing thread is involved. Sync takes a list of AudioVoice values directly, so I can hand it N looping voices of one clip without creating game objects. I call Sync once before the loop and time only Render. The runtime must not tick in this benchmark, because a frame's end makes OpenAL follow the live AudioSources. There are none here, so the voices I handed over would probably be released.

The alternative is to call Render inside BM_OutputFollowsSources, or to give that benchmark a second argument. The first would blend two costs into one number and break comparison with earlier results. The second would change the names under which its cases are reported. A benchmark of its own, BM_LoopbackMixesVoices, avoids both, and using the same 16 and 64 arguments lets the two be read side by side.

With the argument 16, the voices get ids 1 to 16, all looping the same one-second mono clip at 44100 Hz. The default loopback rate is also 44100, so a sixtieth of a second is 735 frames, and each iteration should return 1470 floats. Today no benchmark in the file reports a time for that work. Afterwards there is one time for 16 voices and one for 64, each with a frames counter of 735 and a voices counter read from ActiveVoices(). The voices counter matters because it shows whether OpenAL really granted a source to every voice. If it falls short of the argument, the time describes a smaller mix than the name suggests. Looping is needed too: a one-second clip would run out after 60 iterations, and the rest would time silence.

The main edge case is a loopback device that does not open. Render returns an empty vector for anything but a loopback device, and without a device it probably does the same, which would look like a wonderfully fast mixer. I therefore check HasDevice() first and call SkipWithError, so the case is reported as an error instead of a tiny time. The measured time includes allocating the vector that Render returns, which is part of that call's cost. No unit test is called for, but a first run should confirm that the voices counter equals 16 and 64. The opening comment also has to mention mixing, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Costs of the audio and service layers: synthesising the shipped sounds when content loads,
-// one frame of OpenAL following many sources, and the frame's hand-over with the simulated
-// advertising thread.
+// one frame of OpenAL following many sources, mixing a frame's worth of sound from many voices,
+// and the frame's hand-over with the simulated advertising thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,6 +94,37 @@
 }
 BENCHMARK(BM_OutputFollowsSources)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Mixing a 60th of a second of sound from N looping voices. The runtime does not tick here: its
+// frame would make OpenAL follow the live sources, and there are none.
+void BM_LoopbackMixesVoices(benchmark::State& state) {
+    Bench b;
+    AudioOutputOptions o;
+    o.kind = AudioDeviceKind::Loopback;
+    auto& output = static_cast<AudioOutput&>(b.rt->AddModule(std::make_unique<AudioOutput>(o)));
+    if (!output.HasDevice()) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    auto clip = AudioClip::Create("loop", 44100, 1, std::vector<float>(44100, 0.1f));
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < state.range(0); ++i) {
+        AudioVoice voice;
+        voice.id = static_cast<uint64_t>(i) + 1;
+        voice.clip = clip;
+        voice.loop = true;
+        voices.push_back(voice);
+    }
+    output.Sync(voices);
+    const int frames = output.Frequency() / 60;
+    for (auto _ : state) {
+        std::vector<float> mixed = output.Render(frames);
+        benchmark::DoNotOptimize(mixed);
+    }
+    state.counters["voices"] = static_cast<double>(output.ActiveVoices());
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_LoopbackMixesVoices)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The end-of-frame hand-over with the advertising thread when a job is waiting (an idle service
 // skips it).
 void BM_AdvertisingFrameHandOver(benchmark::State& state) {
